The codec tests check that a record is written with the same bytes the JSON library produces, but they only exercise writes that succeed. `encodeRecord` also promises to fail, with a reason, for a text that is not valid UTF-8, and no test holds it to that. Please cover text values on both sides of the UTF-8 limits, directly under a key and inside a list, with the library as the reference.

The helper `encoded` wraps `plat::encodeRecord` in an `EXPECT_TRUE` and returns the bytes, so it can only describe a write that is meant to succeed. The comparison `ASSERT_EQ(encoded(r), obj.dump(2) + "\n")` has the same limit, because `dump` throws a `type_error` on malformed UTF-8 instead of returning a string. The header says that `encodeRecord` returns false and puts a reason in `error` for such a text. If the encoder began to let bad bytes through, these checks would not notice, and the result would be a save file that a JSON reader rejects.

I don't want to loosen `encoded`, since its callers rely on the write succeeding. A separate helper, `writesAlike`, takes one text, writes it both ways and compares the outcomes. It asks the library first and turns a thrown `Json::type_error` into a false `libOk`, then requires `encodeRecord` to return the same answer. When both accept, the bytes must be equal. When both refuse, `error` must not be empty. I don't compare the wording of the reason, because the header promises a reason but no particular text. Taking the verdict from the library, instead of marking each case valid or invalid by hand, keeps it as the reference, as it already is for the bytes.

Random bytes would mostly hit the obvious failures, so I prefer fixed cases at the limits. Most accepted sequences stand beside a refused one: U+0080 beside an overlong two-byte form, U+0800 beside an overlong three-byte form, U+D7FF beside the first surrogate, U+10000 beside an overlong four-byte form, and U+10FFFF beside the first value above it. A lone continuation byte, a byte that never occurs in UTF-8, and a sequence cut short by a letter or by the end of the text complete the set. The accepted neighbours matter because an encoder that refused too much would also be wrong.

Take `"\xc2\x80"` under the key `a`. Both sides accept it, and the output is an object with that text unchanged between quotes, followed by a newline. For `"\xc0\x80"`, `dump` throws, so `libOk` is false and `encodeRecord` has to return false with a reason. Passed through `encoded` today, that second text would fail the `EXPECT_TRUE` although the refusal is correct, so the existing helper cannot express the case.

Each text is tried twice, once as the value itself and once as the second element of a list after `"x"`, because a failure inside a list has to travel back out through the enclosing value. I leave malformed keys out, since the header speaks of a text and I would want to check first how the encoder treats keys. The encoder itself should need no change, as the new checks ask only for what its header already promises.

@@ -130,6 +130,31 @@
     std::string out, error;
     EXPECT_TRUE(plat::encodeRecord(r, out, error)) << error;
     return out;
+}
+
+// Writes one text both ways, directly under a key and inside a list, and checks they agree: the
+// same bytes, or a refusal from both.
+void writesAlike(const std::string& text) {
+    for (const Value& value : {Value(text), Value(List{Value("x"), Value(text)})}) {
+        Record r;
+        r.set("a", value);
+        Json obj = Json::object();
+        obj["a"] = toJson(value);
+        std::string expected, out, error;
+        bool libOk = true;
+        try {
+            expected = obj.dump(2) + "\n";
+        } catch (const Json::type_error&) {
+            libOk = false;  // What dump throws for a text that is not valid UTF-8.
+        }
+        const bool ok = plat::encodeRecord(r, out, error);
+        ASSERT_EQ(ok, libOk) << ::testing::PrintToString(text) << ": ours says '" << error << "'";
+        if (ok) {
+            EXPECT_EQ(out, expected);
+        } else {
+            EXPECT_FALSE(error.empty()) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 // Reads text both ways and checks they agree: the same record (to the last bit of every
@@ -223,6 +248,19 @@
         ASSERT_EQ(encoded(r), obj.dump(2) + "\n");
         readsAlike(encoded(r));
     }
+}
+
+TEST(RecordCodec, RefusesToWriteTheTextsTheJsonLibraryRefuses) {
+    const std::vector<std::string> cases = {
+        "\xc2\x80", "\xc0\x80",                  // U+0080, and an overlong two-byte form
+        "\xe0\xa0\x80", "\xe0\x9f\xbf",          // U+0800, and an overlong three-byte form
+        "\xed\x9f\xbf", "\xed\xa0\x80",          // U+D7FF, and the first surrogate
+        "\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf",  // U+10000, and an overlong four-byte form
+        "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80",  // U+10FFFF, and the first value above it
+        "\x80", "\xff",                          // a lone continuation, and a byte never used
+        "\xe2\x82z", "hall\xe2\x82",             // cut short by a letter, and by the end
+    };
+    for (const std::string& text : cases) writesAlike(text);
 }
 
 TEST(RecordCodec, ReadsAndRefusesWhatTheJsonLibraryReadsAndRefuses) {
